zlibCompress takes any three-byte repeat it finds, even one so far back that the length/distance pair needs more bits than the three literals. Such repeats should be passed over in favour of literals, so that no pair is dearer than the bytes it replaces. The stream must still decode to the same data.

The loop in zlibCompress treats every nonzero length from matcher.longest as worth writing, and hands it straight to writeMatch. That is right for most repeats, but the fixed Huffman code has one exception. A three-byte match costs 7 bits for the length symbol, 5 for the distance code and up to 13 extra distance bits. From distance 16385 on, this makes 25 bits, while three literals below 144 cost 8 bits each, so 24.

I compare the two costs just before writeMatch is called. Raising the minimum match length would be simpler, but it would throw away all the near three-byte repeats, which are clearly cheaper as pairs. A fixed distance limit for three-byte matches would also be wrong, because literals from 144 up take 9 bits. The check therefore needs the actual bytes as well as the distance. Longer matches need no check: four literals cost at least 32 bits, and even the dearest pair stays at 31.

Take the bytes 'A', 'B', 'C' repeated at distance 20000 with length 3. Today they go out as a 25-bit pair; with the comparison the pair is refused, and the three bytes cost 24 bits as literals. The bytes 200, 201, 202 at the same distance would cost 27 bits as literals, so their 25-bit pair stays. At distance 16384 the pair has 12 extra bits and ties at 24, and I keep the match there so that the output only changes where a pair is really dearer. After a refusal only the current byte becomes a literal, and the next position gets its own search, which may find a longer repeat.

The compressed bytes can change for some inputs, including the IDAT data of the icon's PNG, but they decode to the same content. A test should round-trip a buffer longer than 16384 bytes with a lone far repeat, once with low bytes and once with bytes from 144 up. One saved bit can vanish in the padding of the last byte, so a size check needs several such repeats.

@@ -90,6 +90,20 @@
     while (kDistanceBase[distanceCode] > distance) --distanceCode;
     bits.writeCode(distanceCode, 5);
     bits.writeBits(distance - kDistanceBase[distanceCode], kDistanceExtra[distanceCode]);
+}
+
+// Tells whether a match takes no more bits than the literals it replaces. Only the shortest match can
+// lose: from distance 16385 on it costs 7 + 5 + 13 = 25 bits, against 24 for three literals below 144.
+// Four literals already cost 32 bits, and no pair costs more than 31.
+bool matchPaysOff(const std::vector<uint8_t>& data, size_t pos, int length, int distance) {
+    if (length > kMinMatch) return true;
+    int distanceCode = static_cast<int>(kDistanceBase.size()) - 1;
+    while (kDistanceBase[distanceCode] > distance) --distanceCode;
+    const int matchBits = 7 + 5 + kDistanceExtra[distanceCode];
+
+    int literalBits = 0;
+    for (int i = 0; i < length; ++i) literalBits += data[pos + i] < 144 ? 8 : 9;
+    return matchBits <= literalBits;
 }
 
 uint32_t hashAt(const std::vector<uint8_t>& data, size_t pos) {
@@ -187,7 +201,9 @@
     while (pos < data.size()) {
         int distance = 0;
         const int length = matcher.longest(pos, &distance);
-        if (length > 0) {
+        // A match dearer than its literals is passed over: this byte goes out as a literal, and the
+        // next position is searched afresh.
+        if (length > 0 && matchPaysOff(data, pos, length, distance)) {
             writeMatch(bits, length, distance);
             // Greedy: the match is taken at once, without checking whether the next position
             // offers a longer one.
